Drawing a handful of indices from a very large range currently costs time and memory in proportion to the whole range, because `draw_subset` writes out every index before it draws any. A forest draws features at its nodes, so on data with many thousands of features and a small `max_features` that cost comes back at node after node, however few samples a node holds. A small draw from a large range should cost about as much as the number of indices drawn. The same key must still give exactly the same indices in the same order, so that existing seeds reproduce the same forests.

`draw_subset` starts by resizing `out` to `n` and filling it with 0 … n − 1 through `std::iota`, before it has even looked at `k`. It then runs a partial Fisher–Yates shuffle that performs only `k` swaps. When `k` is close to `n` the fill is a fair price, but when `k` is much smaller almost all of the work goes into writing indices that the shuffle never touches.

This matters because of who calls it. Growing a tree calls `draw_features` with a node's key and `options.max_features`, and `draw_features` hands its arguments on to `draw_subset`. With 100,000 features and a `max_features` of 300, each such draw writes 100,000 `std::size_t` values, which is 800,000 bytes on a 64-bit platform, to choose 300 of them. A node deep in the tree with only a few samples pays as much as the root does. The threshold draw in histogram scoring uses the same function, although its candidate counts are probably too small to gain much, which still has to be checked.

The firm constraint is that the results must not move. Every draw is a pure function of its key, and a saved seed is expected to regrow the same forest. That rules out the obvious cheaper algorithms, such as Floyd's sampling or the selection sampling that suits a tree's rows, because both would consume the generator differently and return other subsets. What I can do is keep the same Fisher–Yates steps, with the same `rng.next() % (n - i)` at each one, and stop storing the array they act on.

That array holds `p` at position `p` except where a swap has changed it, and `k` swaps change few positions. `DisplacedIndices` therefore records only the changed positions. At step `i` the drawn index is whatever position `j` holds, and position `j` then takes over what position `i` held. Position `i` itself needs no record, because every later step reads positions above `i` only. At most `k` distinct positions are ever recorded.

Take a range of 100,000 with `k` = 2, and suppose that both steps happen to land on `j` = 5. Today the first swap leaves 5 at position 0 and 0 at position 5, and the second moves that 0 to position 1, so the indices drawn are 5 and 0. In the sparse form the first step reads 5 and records that position 5 holds 0, and the second step reads that 0 and records 1 there. The indices are again 5 and 0, and sorting gives 0 and 5. If the first step lands on `j` = 1 instead, position 1 is recorded as holding 0, and the second step looks that up when it moves the content of position 1 onward.

For the record I prefer a small open-addressing table to `std::unordered_map`, which typically allocates a node for every insertion. The table has `std::bit_ceil(2 * k)` slots, so it is never more than half full and a probe always reaches a free slot. For `k` = 300 that is 1,024 slots of 16 bytes, about 16 KB in place of 800,000 bytes. The all-ones value can mark a free slot because every position is below `n`. The table is local to the call, so threads share nothing.

Small ranges should keep the plain fill, since there it is cheaper than allocating and probing a table. I take the sparse way only when `n` is at least 1,024 and `k` is at most `n / 16`. Both numbers are judgement rather than measurement, and they can be tuned freely because neither affects a result. A draw of 5 from 30 therefore goes through the dense loop as before. A `k` of 0 has to be excluded explicitly, since it means every index and would otherwise pass the ratio check. A `k` of at least `n` fails that check by itself.

A test should compare `draw_subset` with a plain partial Fisher–Yates written out in the test, over many keys. It should cover both sides of each limit: `n` of 1,023 and 1,024, and `k` of 100 and 101 for `n` = 1,600. It should also pass in an `out` that already holds a longer, unrelated list, and check that `k` = 0 on a large range still gives every index. The two loops now have to make identical draws, so I also say that in the comment above the dense one.

@@ -1,6 +1,7 @@
 #include "sampling.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "folds.hpp"
@@ -8,6 +9,12 @@
 namespace quor {
 
 namespace {
+
+// A draw from at least kSparseMinimum indices that takes at most one in
+// kSparseRatio of them does not write out the whole range first. The limits
+// decide only the cost of a draw, never its result.
+constexpr std::uint64_t kSparseMinimum = 1024;
+constexpr std::uint64_t kSparseRatio = 16;
 
 // Separate streams for a tree's rows and its nodes' features, so that
 // changing one draw never changes the other.
@@ -19,6 +26,49 @@
 
 /// One SplitMix64 output for `state`: a bijective mix of 64 bits.
 std::uint64_t mix(std::uint64_t state) { return SplitMix64(state).next(); }
+
+/// The array 0 … n − 1 under a partial shuffle, stored as the positions that
+/// no longer hold their own index: an open-addressing table, at most half full.
+class DisplacedIndices {
+ public:
+  explicit DisplacedIndices(std::uint64_t k) : slots_(std::bit_ceil(2 * k), Slot{kFree, 0}) {}
+  std::uint64_t at(std::uint64_t position) const {
+    const Slot& slot = slots_[find(position)];
+    return slot.position == position ? slot.index : position;
+  }
+  void set(std::uint64_t position, std::uint64_t index) { slots_[find(position)] = Slot{position, index}; }
+
+ private:
+  struct Slot {
+    std::uint64_t position;
+    std::uint64_t index;
+  };
+  static constexpr std::uint64_t kFree = ~std::uint64_t{0};  // above any position
+
+  /// The slot of `position`, or the free slot where it belongs.
+  std::uint64_t find(std::uint64_t position) const {
+    const std::uint64_t mask = slots_.size() - 1;
+    std::uint64_t s = mix(position) & mask;
+    while (slots_[s].position != position && slots_[s].position != kFree) s = (s + 1) & mask;
+    return s;
+  }
+
+  std::vector<Slot> slots_;
+};
+
+/// draw_subset for 0 < k < n in time and memory that depend on `k` only.
+void draw_sparse(std::uint64_t key, std::uint64_t n, std::uint64_t k, std::vector<std::size_t>& out) {
+  out.resize(k);
+  DisplacedIndices indices(k);
+  SplitMix64 rng(key);
+  for (std::uint64_t i = 0; i < k; ++i) {
+    const std::uint64_t j = i + rng.next() % (n - i);
+    out[i] = indices.at(j);
+    // Later steps read positions above i only, so i's new index is not kept.
+    indices.set(j, indices.at(i));
+  }
+  std::sort(out.begin(), out.end());
+}
 
 }  // namespace
 
@@ -33,11 +83,16 @@
 }
 
 void draw_subset(std::uint64_t key, std::uint64_t n, std::uint64_t k, std::vector<std::size_t>& out) {
+  if (k != 0 && n >= kSparseMinimum && k <= n / kSparseRatio) {
+    draw_sparse(key, n, k, out);
+    return;
+  }
   out.resize(n);
   std::iota(out.begin(), out.end(), std::size_t{0});
   if (k == 0 || k >= n) return;
   SplitMix64 rng(key);
   // Partial Fisher–Yates: positions 0 … i − 1 hold the indices drawn so far.
+  // draw_sparse must make the same draws in the same order.
   for (std::uint64_t i = 0; i < k; ++i) {
     const std::uint64_t j = i + rng.next() % (n - i);
     std::swap(out[i], out[j]);
